When the main thread's queue holds a message sent from another thread with posted messages behind it, and the sent message's handler opens a nested Qt loop such as a modal dialog, the posted messages already waiting can stall until that handler returns or new input arrives. They should keep flowing inside the nested loop, as they do when a posted message's handler opens one. Also, if the sent message's handler ends the bridge, the activation still running must not touch the destroyed drain, whether the handler returns or raises. A posted message already taken must still be delivered.

An activation of the drain starts with Disarm(), which reads the descriptor back to unreadable and clears FArmed. It then enters the loop and calls PeekMessage with PM_REMOVE. The descriptor is written again only after PeekMessage has returned a message or raised, in the first case by the test `!FArmed && Pending()` just before the WM_QUIT check. The comment on that test says it runs before anything that may open a nested loop, and that claim is where the logic goes wrong.

PeekMessage is not a passive look at the queue. By its contract it first handles every pending message sent from other threads, calling their window procedures inside the call, and only then looks for a posted message. The catch block around it already acknowledges this, since it speaks of a sent message's handler that raised. So on the first pass of an activation, handlers run while the descriptor is unreadable and FArmed is false, even though posted messages may be waiting.

Take a queue with one sent message S and one posted message P, where S's handler opens a QEventLoop that ends when P is handled. Today the activation reads the descriptor, PeekMessage calls S's handler, and the nested loop starts with nothing to wake the notifier. P's arrival was signalled by the write that has just been read. P therefore sits in the queue until some newer input happens to write the descriptor, and if none comes, the nested loop never ends.

With the change, the activation still reads the descriptor, but then asks Pending() before the first PeekMessage. The answer is true because S and P are both there, so Rearm() makes the descriptor readable and FArmed becomes true. S's handler opens its loop, the notifier fires there, and the nested activation takes P and dispatches it. When that nested activation finds the queue empty, it takes the arming back. The outer PeekMessage then returns FALSE with nothing left to do.

The second problem comes from the same blind spot. A handler may end the bridge, and the code after a dispatch respects that by testing `*alive` before going on. A sent message's handler can end the bridge too, but after PeekMessage the code goes straight to `!FArmed && Pending()`, and in the catch block it does the same. If the drain has been destroyed by then, those expressions read a member of a dead object, and Rearm() would write to one.

I put the arming rule into one local lambda, armWhilePending, which checks `*alive` first and only then looks at FArmed and the queue. It captures the local shared pointer by reference, so once the object is gone it reads nothing but that flag. A local lambda is enough because the rule is needed only inside this activation, and it keeps the class's interface as it is. The places that already follow an `*alive` test use it as well, so the rule is written once.

A simple early return when the bridge has ended would be wrong on the path where PeekMessage took a message. PM_REMOVE has already taken that message out of the queue, so nobody who pumps later could find it, and returning would lose it. The activation therefore skips only the arming and goes on to handle the message. WM_QUIT likewise still reaches QCoreApplication::exit. In the catch block there is nothing to deliver, so skipping the arming and reporting the exception is all that is needed.

I considered skipping the read at the start and simply treating the descriptor as armed, since it must be readable for the notifier to fire. That would save a read and a write, but it would abandon the documented sequence in which an activation reads the descriptor and then takes messages. It would also have FArmed set on an activation that finds nothing waiting, until the empty-queue branch reads the descriptor back. Reading first and then asking Pending() keeps FArmed true only when this class has written the descriptor itself.

A message that arrives between the Pending() check and PeekMessage is not a gap. GetQueueStatus marks what it reports as seen, so later input counts as new and the queue writes the descriptor itself. On later passes of the loop, the arming done after each taken message already covers whatever was waiting at that moment. One call before the loop is therefore sufficient, and no call is needed at the top of every pass.

There is a small cost. With a lone posted message M, today's activation reads the descriptor, takes M, finds nothing pending and dispatches M without writing. After the change it writes once before taking M, because M itself makes Pending() true, and when PeekMessage then returns FALSE, the FArmed branch reads the descriptor back. If M's handler opens a nested loop, the notifier fires there once, finds the queue empty and disarms. That is harmless, and it already happens today with the last message of a longer batch.

Pending() now also marks waiting input as seen before a sent message's handler runs. A handler that then blocks for new input only would not be woken by those older messages. PeekMessage is itself a look at the queue, so this is probably already the case, but it is worth checking against the queue's implementation. The order in which messages are taken and the time budget are unaffected.

A test should send a message from a worker thread and post another behind it before the main thread's loop runs, have the sent message's handler run a QEventLoop that only the posted message quits, and check that it ends and that the posted message is delivered exactly once. A second test should destroy the bridge in the sent message's handler with a posted message waiting and check that the posted message still reaches its window. A third should destroy the bridge and then raise, expecting the exception to reach the application's handler. The last two are most useful under an address sanitizer, because reading a freed FArmed may otherwise go unnoticed.

@@ -64,6 +64,17 @@
   if (FAsideLevel >= 0 && CurrentLoopLevel() <= FAsideLevel) return;
   Disarm();
   const std::shared_ptr<bool> alive = FAlive;
+  // Makes sure the descriptor is readable while the queue holds anything. Once a handler has ended
+  // the bridge this object is gone, and with it the need to wake its notifier: only alive may be
+  // looked at then.
+  const auto armWhilePending = [this, &alive] {
+    if (!*alive) return;
+    if (!FArmed && Pending()) Rearm();
+  };
+  // PeekMessage calls the handlers of sent messages before it returns, and they may open a nested
+  // loop like any other: what waits behind them must make the notifier fire there. Input that
+  // comes after this look wakes the descriptor by itself.
+  armWhilePending();
   const auto until = std::chrono::steady_clock::now() + BatchBudget;
   for (;;) {
     MSG msg;
@@ -71,8 +82,9 @@
     try {
       took = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
     } catch (...) {
-      // A sent message's handler raised; the messages behind it are still waiting.
-      if (!FArmed && Pending()) Rearm();
+      // A sent message's handler raised, and may have ended the bridge before; the messages behind
+      // it are still waiting.
+      armWhilePending();
       Application->HandleException(Application);
       return;
     }
@@ -89,13 +101,15 @@
       // the one just read).
       if (FArmed) {
         Disarm();
-        if (Pending()) Rearm();
+        armWhilePending();
       }
       return;
     }
-    // Before anything runs that may open a nested loop: the notifier must fire there while
-    // messages remain.
-    if (!FArmed && Pending()) Rearm();
+    // Before the message's handler runs, which may open a nested loop: the notifier must fire
+    // there while messages remain. A sent message's handler may have ended the bridge inside
+    // PeekMessage; the message taken here has left the queue, so it is still handled below, or
+    // nobody would get it.
+    armWhilePending();
     if (msg.message == WM_QUIT) {
       QCoreApplication::exit(static_cast<int>(static_cast<std::intptr_t>(msg.wParam)));
       return;
@@ -111,7 +125,7 @@
     if (!*alive) return;
     if (std::chrono::steady_clock::now() >= until) {
       // Qt's own events get their turn; the rest come with the next activation.
-      if (!FArmed && Pending()) Rearm();
+      armWhilePending();
       return;
     }
   }
